The cursor tests barely check where a read stops. In the signed, text and basic-kind tables, no value that reads successfully is followed by another one. A cursor that took too many bytes would therefore still pass, although in a real message it would corrupt the next field. The length test never looks at the bytes left over, and the skips are not compared with the matching reads. The tests should pin the position after successful reads and skips, including long-form numbers and counts, and should also walk one message that mixes numbers, texts, basic values and skipped fields.

A cursor has two results for every read: the value it hands out and the position it leaves behind. The value is well covered here, but the position after a success is covered only weakly. If the position is wrong, the current value looks fine and the next field turns to garbage, so this is the kind of fault a cursor test has to catch.

The signed loop shows the weakness. It reads one number and then expects `exhausted()`, so every input in that table has to end with the number itself. A `ReadSigned` that decoded the number and then threw away whatever followed would satisfy both expectations. `exhausted()` proves that enough bytes were taken, but at the end of the input it cannot prove that too many were not.

The basic-kind loop has the same shape, because it calls `c.check(out)` and then expects `exhausted()`. The text loop is weaker still: it compares the error and the text and does not look at the position at all. The length loop compares the count and the `fits` answer, and it also says nothing about how many bytes are left.

The unsigned table already has a column for the bytes left, and its case `05 06` leaves one byte. That covers a success in the one-byte form with something behind it. The long-form successes next to it, such as `F8` with eight `FF` bytes, end their input, so they have the same blind spot. The column exists already, so a few more rows close the gap there.

For the signed, text and basic tables I prefer a second read to a new column. The second read uses the same bytes with one more number appended, then expects exactly one byte left and reads that byte back. A column would need extra rows with trailing bytes, and anyone adding a case later would have to remember to write one. With the second read, each successful row gets the check automatically.

The first read has to stay as it is. A value at the very end of a message is a case of its own, because a cursor could wrongly demand a byte behind the value, and only the unextended input shows that. So I keep the existing expectations and put the second read after them.

The appended number is 42, a single byte `2A` in the one-byte form. Take the signed number -129, which is sent as `FE 01 01`. Today the loop reads three bytes, gets -129 and sees an exhausted cursor, and a cursor that dropped the whole buffer would look exactly the same. With the marker the input is `FE 01 01 2A`: a correct read gives -129 and leaves one byte, which reads as 42, while the greedy cursor leaves 0 bytes and fails.

The second read makes sense only for inputs that succeed. Appending a byte to a cut-off input can complete it: `04 61 62 63` has a count that does not fit, but with one more byte behind it the count of 4 would fit. The text loop therefore repeats the read only when `c.error` is empty, and the basic loop does so inside its existing `s.ok()` branch. I also do not pin the position after a refused text or an out-of-range basic value, since nothing in these lines settles what it should be.

`ReadLength` is different, because it reads a count and leaves the body for the caller. Its table needs a number per row, so a `left` column is the right tool. For `03 61 62 63` the count is 3 and three bytes must remain; today a `ReadLength` that also consumed the body would pass. For `04 61 62 63` the answer is that the count does not fit, and three bytes are still left, since a refused count counts as a successful read.

Two further rows use a count in the long form. `FE 00 02 68 69` is a count of 2 that occupies three bytes and has two bytes behind it, so it fits and leaves 2. `FE 00 03 68 69` asks for 3 with the same two bytes behind it, so it must be refused and also leaves 2. The second row would catch a comparison made against the whole input of five bytes instead of the bytes after the count.

The skip test checks the position after `SkipCounted` and then only after `SkipUnsigned` and `SkipTwoUnsigned` together. Of its ten bytes, six are left after the counted run, three after the long form of 256 and one after the pair. I add the middle value of 3, so that two errors cancelling each other out cannot hide, and the comment that lists the amounts has to name it too.

Skips also deserve a direct comparison with reads. A skipped field and a read field have the same encoding, so both must stop at the same byte. I run `ReadUnsigned` and `SkipUnsigned` over the same numbers, and `ReadText` and `SkipCounted` over the same counted runs, each followed by the marker. `SkipTwoUnsigned` gets every number twice in a row, so that long forms are covered in both places. Checking each side against the marker, and not merely against the other side, means a fault shared by both still shows.

The basic loop needs a fresh destination for its second read, because otherwise the value from the first read would still be there and a read that wrote nothing would pass. The raw storage and the two constructed objects are now local variables selected by two `if` statements. Instead of repeating them, I move them into a small struct that returns the right address for a kind, and the loop creates one for each read. The bytes are copied by a template over anything with `begin` and `end`, so the same helper serves the output of `HexBytes` and the bytes of a `Wire`.

Finally, a test that walks one mixed message ties the calls together: two numbers, a text, a skipped number, a skipped text, three basic values and a counted run consumed through `ReadLength` and `Drop`. Every field is found only if all earlier calls stopped correctly, which the tables cannot show because each of their cursors meets at most one value and the marker. The error texts and the existing expected values stay as they are, and the new expectations should hold for the cursor as it stands.

@@ -3,7 +3,8 @@
  * tests walk a table of cases, build a new cursor for each one and compare the value, the error
  * text or the bytes left over. SCOPED_TRACE names the failing case by its hex text or its name, so
  * those should stay distinct. The error texts are compared in full, so a change of wording in the
- * cursor must be made here as well.
+ * cursor must be made here as well. A value at the end of its input cannot show that the cursor took
+ * too much, so values that read correctly are also read with another number behind them.
  */
 #include "chat/stream/message_cursor.h"
 
@@ -24,6 +25,28 @@
 using testing::Wire;
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// The number put behind a value to see where the cursor stops. It is below 128, so it is sent as
+// this one byte.
+constexpr uint8_t kNext = 0x2A;
+
+// Copies the bytes and puts kNext behind them. Takes the output of HexBytes as well as the bytes of
+// a Wire.
+template <class Bytes>
+std::vector<uint8_t> WithNext(const Bytes& bytes) {
+  std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(kNext);
+  return longer;
+}
+
+// Expects the cursor to stand right in front of kNext, and reads it.
+void ExpectOnlyNextLeft(MessageCursor* m) {
+  EXPECT_EQ(m->remaining(), 1u);
+  uint64_t next = 0;
+  ASSERT_TRUE(m->ReadUnsigned(&next).ok());
+  EXPECT_EQ(next, kNext);
+  EXPECT_TRUE(m->exhausted());
+}
 
 // Covers the one-byte form, the counted form and the ways each can fail, together with how far the
 // cursor has moved afterwards.
@@ -51,6 +74,9 @@
       {"FB 01 00 00 00 00", uint64_t{1} << 32, ""},
       {"F8 FF FF FF FF FF FF FF FF", kMaxU64, ""},
       {"05 06", 5, "", 1},
+      {"FF 80 07", 128, "", 1},  // the long forms stop after the announced bytes
+      {"FE 01 00 07 08", 256, "", 2},
+      {"F8 FF FF FF FF FF FF FF FF 07", kMaxU64, "", 1},
       {"", 0, "EOF"},
       {"80", 0, "strm: encoded unsigned integer out of range"},
       {"F7 00 00 00 00 00 00 00 00 00", 0, "strm: encoded unsigned integer out of range", 9},
@@ -105,6 +131,13 @@
     ASSERT_TRUE(m.ReadSigned(&v).ok());
     EXPECT_EQ(v, c.want);
     EXPECT_TRUE(m.exhausted());
+
+    const std::vector<uint8_t> longer = WithNext(bytes);
+    MessageCursor in_front(longer);
+    int64_t again = 0;
+    ASSERT_TRUE(in_front.ReadSigned(&again).ok());
+    EXPECT_EQ(again, c.want);
+    ExpectOnlyNextLeft(&in_front);
   }
 }
 
@@ -115,15 +148,18 @@
     const char* hex;
     int64_t count;
     bool fits;
+    size_t left;  // all bytes behind the count, whether it fits or not
   };
   const Case cases[] = {
-      {"00", 0, true},
-      {"03 61 62 63", 3, true},
-      {"03 61 62 63 64", 3, true},
-      {"04 61 62 63", 4, false},
-      {"F8 FF FF FF FF FF FF FF FF", -1, false},       // negative as signed
-      {"FB 02 00 00 00 00", int64_t{1} << 33, false},  // never a valid count
-      {"F8 80 00 00 00 00 00 00 00", std::numeric_limits<int64_t>::min(), false},
+      {"00", 0, true, 0},
+      {"03 61 62 63", 3, true, 3},
+      {"03 61 62 63 64", 3, true, 4},
+      {"04 61 62 63", 4, false, 3},
+      {"FE 00 02 68 69", 2, true, 2},  // the bytes of a long count are not part of the body
+      {"FE 00 03 68 69", 3, false, 2},
+      {"F8 FF FF FF FF FF FF FF FF", -1, false, 0},       // negative as signed
+      {"FB 02 00 00 00 00", int64_t{1} << 33, false, 0},  // never a valid count
+      {"F8 80 00 00 00 00 00 00 00", std::numeric_limits<int64_t>::min(), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -138,6 +174,8 @@
     ASSERT_TRUE(m.ReadLength(&n, &fits).ok());
     EXPECT_EQ(n, c.count);
     EXPECT_EQ(fits, c.fits);
+    // Only the count is consumed; the body is left to the caller.
+    EXPECT_EQ(m.remaining(), c.left);
   }
 }
 
@@ -168,18 +206,30 @@
     base::Status s = m.ReadText("std::string", &text);
     EXPECT_EQ(s.text(), c.error);
     EXPECT_EQ(text, c.error.empty() ? c.want : "untouched");  // nothing kept on failure
+
+    // Not for the failures: one more byte could complete an input that was cut off.
+    if (c.error.empty()) {
+      EXPECT_TRUE(m.exhausted());
+      const std::vector<uint8_t> longer = WithNext(bytes);
+      MessageCursor in_front(longer);
+      std::string again = "untouched";
+      ASSERT_TRUE(in_front.ReadText("std::string", &again).ok());
+      EXPECT_EQ(again, c.want);
+      ExpectOnlyNextLeft(&in_front);
+    }
   }
 }
 
 TEST(MessageCursorTest, SkipCountedAndSkipNumbers) {
   // Ten bytes: a counted run of three (4 bytes), the number 256 in its long form (3 bytes), the
-  // numbers 5 and 6, and one last byte. The amounts left are therefore 6 after the first skip and
-  // 1 after the three numbers.
+  // numbers 5 and 6, and one last byte. The amounts left are therefore 6 after the first skip, 3
+  // after the long number and 1 after the other two.
   const std::vector<uint8_t> bytes = HexBytes("03 01 02 03 FE 01 00 05 06 09");
   MessageCursor m(bytes);
   ASSERT_TRUE(m.SkipCounted().ok());
   EXPECT_EQ(m.remaining(), 6u);
   ASSERT_TRUE(m.SkipUnsigned().ok());
+  EXPECT_EQ(m.remaining(), 3u);
   ASSERT_TRUE(m.SkipTwoUnsigned().ok());
   EXPECT_EQ(m.remaining(), 1u);
   m.Drop(1);
@@ -191,6 +241,59 @@
   MessageCursor s(short_bytes);
   EXPECT_EQ(s.SkipCounted().text(), "strm: slice length too large");
 }
+
+// A field may be read or skipped, and the next one must be found either way. So each skip has to
+// stop at the same byte as the read of the same input.
+TEST(MessageCursorTest, SkipsStopWhereReadsStop) {
+  const char* const numbers[] = {"00", "7F", "FF 80", "FE 00 05", "F8 FF FF FF FF FF FF FF FF"};
+  for (const char* hex : numbers) {
+    SCOPED_TRACE(hex);
+    const std::vector<uint8_t> bytes = WithNext(HexBytes(hex));
+    MessageCursor reader(bytes);
+    uint64_t v = 0;
+    ASSERT_TRUE(reader.ReadUnsigned(&v).ok());
+    ExpectOnlyNextLeft(&reader);
+    MessageCursor skipper(bytes);
+    ASSERT_TRUE(skipper.SkipUnsigned().ok());
+    ExpectOnlyNextLeft(&skipper);
+
+    const Wire twice = Wire().Hex(hex).Hex(hex);
+    const std::vector<uint8_t> pair = WithNext(twice.bytes());
+    MessageCursor pair_skipper(pair);
+    ASSERT_TRUE(pair_skipper.SkipTwoUnsigned().ok());
+    ExpectOnlyNextLeft(&pair_skipper);
+  }
+
+  // Counted runs: an empty one, a short one and one whose count is in the long form.
+  const char* const runs[] = {"00", "03 01 02 03", "FE 00 02 68 69"};
+  for (const char* hex : runs) {
+    SCOPED_TRACE(hex);
+    const std::vector<uint8_t> bytes = WithNext(HexBytes(hex));
+    MessageCursor reader(bytes);
+    std::string text;
+    ASSERT_TRUE(reader.ReadText("std::string", &text).ok());
+    ExpectOnlyNextLeft(&reader);
+    MessageCursor skipper(bytes);
+    ASSERT_TRUE(skipper.SkipCounted().ok());
+    ExpectOnlyNextLeft(&skipper);
+  }
+}
+
+// Somewhere for ReadBasic to write one value of any kind. Each read gets a new one, so that a value
+// left by an earlier read cannot pass for its result.
+struct BasicRoom {
+  // Raw room, aligned for the numeric and complex kinds. Texts and byte lists need a constructed
+  // object to be assigned to, so those two kinds are pointed at the members below it.
+  alignas(std::max_align_t) unsigned char storage[64] = {};
+  std::string text;
+  std::vector<uint8_t> bytes;
+
+  void* For(Kind kind) {
+    if (kind == Kind::kString) return &text;
+    if (kind == Kind::kBytes) return &bytes;
+    return storage;
+  }
+};
 
 // One basic read: a kind, the bytes, and what it gives.
 struct BasicCase {
@@ -268,19 +371,21 @@
   for (const BasicCase& c : cases) {
     SCOPED_TRACE(c.name);
     MessageCursor m(c.in.bytes());
-    // Raw room, aligned for the numeric and complex kinds. Texts and byte lists need a constructed
-    // object to be assigned to, so those two kinds are pointed at real variables below.
-    alignas(std::max_align_t) unsigned char storage[64] = {};
-    void* out = storage;
-    std::string text;
-    std::vector<uint8_t> bytes;
-    if (c.kind == Kind::kString) out = &text;
-    if (c.kind == Kind::kBytes) out = &bytes;
+    BasicRoom room;
+    void* out = room.For(c.kind);
     base::Status s = m.ReadBasic(c.kind, out, range, "T");
     EXPECT_EQ(s.text(), c.error);
     if (s.ok()) {
       c.check(out);
       EXPECT_TRUE(m.exhausted());
+
+      const std::vector<uint8_t> longer = WithNext(c.in.bytes());
+      MessageCursor in_front(longer);
+      BasicRoom new_room;
+      void* again = new_room.For(c.kind);
+      ASSERT_TRUE(in_front.ReadBasic(c.kind, again, range, "T").ok());
+      c.check(again);
+      ExpectOnlyNextLeft(&in_front);
     }
   }
 }
@@ -295,5 +400,54 @@
   EXPECT_TRUE(std::isnan(f));
 }
 
+// Walks one message with a single cursor. Each field is found only if every call before it stopped
+// at the right byte.
+TEST(MessageCursorTest, WalksAMixedMessage) {
+  const Wire w = Wire()
+                     .Uint(1000)
+                     .Int(-129)
+                     .Str("alice")
+                     .Uint(200)       // skipped
+                     .Str("skipped")  // skipped
+                     .Float(17.0)
+                     .Float(1.0)  // real part
+                     .Float(-2.5)  // imaginary part
+                     .Int(-128)
+                     .Uint(3)
+                     .Hex("01 02 03");
+  MessageCursor m(w.bytes());
+
+  uint64_t u = 0;
+  ASSERT_TRUE(m.ReadUnsigned(&u).ok());
+  EXPECT_EQ(u, 1000u);
+  int64_t i = 0;
+  ASSERT_TRUE(m.ReadSigned(&i).ok());
+  EXPECT_EQ(i, -129);
+  std::string text;
+  ASSERT_TRUE(m.ReadText("std::string", &text).ok());
+  EXPECT_EQ(text, "alice");
+  ASSERT_TRUE(m.SkipUnsigned().ok());
+  ASSERT_TRUE(m.SkipCounted().ok());
+
+  double d = 0;
+  ASSERT_TRUE(m.ReadBasic(Kind::kFloat64, &d, "r", "double").ok());
+  EXPECT_EQ(d, 17.0);
+  std::complex<double> z;
+  ASSERT_TRUE(m.ReadBasic(Kind::kComplex128, &z, "r", "complex").ok());
+  EXPECT_EQ(z, std::complex<double>(1.0, -2.5));
+  int8_t small = 0;
+  ASSERT_TRUE(m.ReadBasic(Kind::kInt8, &small, "r", "int8_t").ok());
+  EXPECT_EQ(small, -128);
+
+  int64_t n = 0;
+  bool fits = false;
+  ASSERT_TRUE(m.ReadLength(&n, &fits).ok());
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(fits);
+  ASSERT_EQ(m.remaining(), 3u);
+  m.Drop(3);
+  EXPECT_TRUE(m.exhausted());
+}
+
 }  // namespace
 }  // namespace stream
